When a check on a size, position or colour fails in the widget tests, googletest can print the values only as raw bytes, because the engine's value types have no printer. The checks that no event was recorded report just "false", not which events came. A child missing from a cloned panel is reported as a null pointer, with no hint of what the copy holds instead. Please make these failures say what was found and what was expected, so that a broken widget can be diagnosed from the test log. What the tests accept must stay the same.

These tests compare the right things, but several of them say little when they fail. The weak spots fall into three groups: checks on the engine's value types, checks that an event list is empty, and lookups of children in a cloned panel. In each group the information needed for a diagnosis is available when the check fails, but it does not reach the log.

The first group uses `EXPECT_EQ` on `Size`, `Vec2`, `Color3B` and `Color4B`. Those structs have an `operator==` but no stream operator, so googletest falls back to dumping their memory, unless the fixture supplies a printer, which still has to be checked and which I think unlikely. Suppose the cloned panel comes back 600 by 90 instead of 600 by 80. On a little-endian machine the present check prints roughly `8-byte object <00-00 16-44 00-00 B4-42>` against `<00-00 16-44 00-00 A0-42>`. A reader has to decode floats by hand to learn that only the height is wrong.

With the new check, the same failure carries the text `got 600.000000 x 90.000000, want 600.000000 x 80.000000`. A wrong background colour reads as, for example, `got 255, 255, 255, want 10, 20, 30`, which points at once to a colour that was never copied. The expression under test still appears in the failure, because `EXPECT_TRUE` prints its argument.

The obvious alternative is to give the value types a `PrintTo` function or an `operator<<`, so that `EXPECT_EQ` could stay as it is. That belongs next to the types or in a header that all tests share. Defined here in namespace `engine`, it would make googletest's printer templates for `Size` behave differently in this translation unit than in any other that compares sizes, which breaks the one-definition rule. It could also clash with a printer added elsewhere later. Helpers in the unnamed namespace have neither problem.

So I add four `readable` overloads and one `sameValue` template that returns a `testing::AssertionResult`. The template compares with `==`, exactly as `EXPECT_EQ` does, so nothing is loosened: `Size(300, 100)` still has to match exactly. It takes two type parameters, like the googletest macros, so it puts no new demand on what `measureText` returns. `Color4B` converts implicitly from `Color3B`, but each type has its own overload and the exact match wins, so a `Color3B` is not printed with an alpha it does not have.

I format floats with `std::to_string`, which always gives six decimals. That is wordier than a stream, but a default stream keeps six significant digits and could print two different text widths as the same number. The comparison is exact, so two values that differ only beyond the sixth decimal would still read alike in the message. For sizes in the tens or hundreds, adjacent floats lie far enough apart that this does not matter. The colour channels are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

The second group is `EXPECT_TRUE(seen.empty())` for the check box and `EXPECT_TRUE(events.empty())` for the disabled copy. If the disabled button still answered the tap, the log would say only that `events.empty()` was false. Comparing with `Events{}` accepts exactly the same state, an empty list, but on failure it prints the list's contents, for example `value.BEGAN` and `value.ENDED`. For the check box that separates a listener called by `setSelected` from a toggle caused by a release outside the box. No helper is needed here, because googletest already prints vectors of strings.

The third group is the child lookups. `getChildByName<T>` finds a node by name and then applies `dynamic_cast`, so it returns null both when the name is missing and when the node has another type. `ASSERT_NE(rank, nullptr)` cannot tell the two apart. If the clone produced a plain widget named `Text_rank`, the present message would show a null pointer, while the new one would include `"Text_rank" (Widget)`. That makes it clear that the name was copied and the class was not.

The same list goes on the check for three children, where a bare count does not say which child was lost. I put it in a small `childList` function that reads `getChildren`, `getName` and `getTypeName`. It is streamed after the assertion, so googletest evaluates it only when the assertion fails, and a passing run does not pay for it. If the copy has no children, the message ends after `the children are:`, which is itself the answer. The `copy` pointer is safe to pass, because the checks just before the count already dereference it.

No new case is needed to pin this down. The expected values stay as they are, so the tests pass and fail under the same conditions as before, and only the text of a failure differs. The way to verify the messages is to alter one expected value in each group by hand, read the output, and restore the value. A permanent test of the helpers would be testing string formatting and not widgets.

@@ -41,6 +41,42 @@
 };
 
 using darts_test::Events;
+
+// The engine's value types as a failed check prints them; googletest alone would show their raw bytes.
+std::string readable(const Vec2& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+std::string readable(const Size& s)
+{
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+std::string readable(const Color3B& c)
+{
+    return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+}
+std::string readable(const Color4B& c)
+{
+    return readable(Color3B{c.r, c.g, c.b}) + ", alpha " + std::to_string(c.a);
+}
+
+// Exact equality, as EXPECT_EQ has it, with both values readable in the failure.
+template <class Actual, class Expected>
+testing::AssertionResult sameValue(const Actual& actual, const Expected& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << readable(actual) << ", want " << readable(expected);
+}
+
+// What a failed lookup had to choose from: it misses on a wrong name and on a wrong type alike.
+std::string childList(const Node* parent)
+{
+    std::string list = "the children are:";
+    for (const Node* child : parent->getChildren())
+        list += " \"" + child->getName() + "\" (" + child->getTypeName() + ")";
+    return list;
+}
 } // namespace
 
 TEST_F(WidgetTouch, ButtonActsWhenReleasedOnItAndCancelsWhenReleasedOutside)
@@ -168,7 +204,7 @@
     moveTo(Vec2(500, 500));
     release();
     EXPECT_TRUE(box->isSelected());
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(seen, Events{});
 }
 
 namespace
@@ -252,25 +288,25 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getTypeName(), "Layout");
     EXPECT_EQ(copy->getName(), "Panel_title");
-    EXPECT_EQ(copy->getContentSize(), Size(600, 80));
-    EXPECT_EQ(copy->getBackGroundColor(), (Color3B{10, 20, 30}));
+    EXPECT_TRUE(sameValue(copy->getContentSize(), Size(600, 80)));
+    EXPECT_TRUE(sameValue(copy->getBackGroundColor(), Color3B{10, 20, 30}));
     EXPECT_TRUE(copy->isClippingEnabled());
-    ASSERT_EQ(copy->getChildrenCount(), 3u);
+    ASSERT_EQ(copy->getChildrenCount(), 3u) << childList(copy);
 
     auto* rank = copy->getChildByName<Text>("Text_rank");
-    ASSERT_NE(rank, nullptr);
+    ASSERT_NE(rank, nullptr) << childList(copy);
     EXPECT_NE(rank, label);
     EXPECT_EQ(rank->getString(), "Rank");
     EXPECT_EQ(rank->getFontName(), "Res/fonts/Arial Bold.ttf");
     EXPECT_EQ(rank->getFontSize(), 40);
-    EXPECT_EQ(rank->getTextColor(), Color4B(255, 255, 0, 255));
+    EXPECT_TRUE(sameValue(rank->getTextColor(), Color4B(255, 255, 0, 255)));
     EXPECT_EQ(rank->getOutlineSize(), 3);
     EXPECT_EQ(rank->getTag(), 7);
     EXPECT_EQ(rank->getLocalZOrder(), 2);
     auto* mark = copy->getChildByName<Sprite>("mark");
-    ASSERT_NE(mark, nullptr);
+    ASSERT_NE(mark, nullptr) << childList(copy);
     EXPECT_EQ(mark->getDescriptionTexture(), "mark.png");
-    EXPECT_EQ(mark->getPosition(), Vec2(5, 6));
+    EXPECT_TRUE(sameValue(mark->getPosition(), Vec2(5, 6)));
 
     // The copy is its own: changing it leaves the model alone.
     rank->setString("1");
@@ -278,7 +314,7 @@
 
     // The copied button answers with the model's listener, the copy as sender; disabled, it does not.
     auto* copiedValue = copy->getChildByName<Button>("value");
-    ASSERT_NE(copiedValue, nullptr);
+    ASSERT_NE(copiedValue, nullptr) << childList(copy);
     EXPECT_EQ(copiedValue->getTitleText(), "PPD");
     EXPECT_EQ(copiedValue->getTitleFontSize(), 33);
     Ref* sender = nullptr;
@@ -291,24 +327,24 @@
     events.clear();
     copiedValue->setEnabled(false);
     tap(Vec2(450, 530));
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, Events{});
 }
 
 TEST_F(WidgetTouch, PicturesAndTextsSetTheSizeUntilASizeIsGiven)
 {
     auto* text = Text::create("abcd", "", 50);
-    EXPECT_EQ(text->getContentSize(), measureText("abcd", "", 50));
+    EXPECT_TRUE(sameValue(text->getContentSize(), measureText("abcd", "", 50)));
     text->setString("ab");
-    EXPECT_EQ(text->getContentSize(), measureText("ab", "", 50));
+    EXPECT_TRUE(sameValue(text->getContentSize(), measureText("ab", "", 50)));
     text->setContentSize(Size(300, 100));
     text->setString("a much longer text");
-    EXPECT_EQ(text->getContentSize(), Size(300, 100));
+    EXPECT_TRUE(sameValue(text->getContentSize(), Size(300, 100)));
 
     // A picture that is not there: the placeholder's size.
     auto* image = ImageView::create("no/such/picture.png");
-    EXPECT_EQ(image->getContentSize(), Size(Texture2D::kPlaceholderSize, Texture2D::kPlaceholderSize));
+    EXPECT_TRUE(sameValue(image->getContentSize(), Size(Texture2D::kPlaceholderSize, Texture2D::kPlaceholderSize)));
     image->setContentSize(Size(256, 256));
     image->loadTexture("no/other/picture.png");
-    EXPECT_EQ(image->getContentSize(), Size(256, 256));
+    EXPECT_TRUE(sameValue(image->getContentSize(), Size(256, 256)));
     EXPECT_EQ(image->getDescriptionTexture(), "no/other/picture.png");
 }
